When `qel sync` runs over many agents at a terminal, each agent gets its own line and then the run simply stops. To learn how it went, the user has to scroll back and count lines, and a single failure among many successes is easy to miss. A run of several agents should end with one line that says how many synced, failed, are backing off or were not tried, and that names the failed ones. Leave `--quiet` runs, single-agent runs and output to a pipe or file as they are. If a back-off holds the whole run, its existing line is enough.

`sync_command` walks over `agents` and reports each one as its sync ends. When the loop is over it returns `status`, which is 0 or 1. The user therefore sees a sequence of outcome lines and nothing about the run as a whole. With two agents that is fine, but with thirty the one red line may already have scrolled away, and the exit status only says that something went wrong.

The information needed is already in the loop, but nothing keeps it. Every pass ends in one of a few ways: an error instead of a report, a back-off of the home that holds the remaining agents, an ordinary result, or a remote failure after which the remaining agents are declared not tried. `status` reduces all of these to a single bit. I need a small record next to `status` that is filled at those same points, and one line printed from it at the end.

I keep four groups in a `Tally`: synced, failed, backing off and not tried. `SyncRunResult` has six values, but a closing line with six categories is harder to read than the lines it sums up. `Failed` and `RemoteMissing` both mean that a sync was attempted and did not succeed, so both count as failed. `NotEnabled` and `NoWorktree` are documented as cases where nothing ran, so they belong with the agents that were not tried. The switch has no default, in keeping with `outcome`, so a compiler that warns about unhandled enumerators will point at it if a result is ever added.

An error from `sync_agent`, such as an invalid id or a deleted worktree that cannot be made again, has no `SyncRunResult` at all. The error branch continues before any result is looked at, so it has to record the agent itself. I count it as failed, because the user asked for that agent and has something to mend.

For the failed group I store the ids rather than a number. The user's next step is to look at those agents or to run the sync again for them, and a bare count would still send them scrolling. For the other groups a count is enough. The not-tried group in particular can be nearly the whole list after a remote failure, and naming all of it would bury the useful part. An id may come straight from the command line, so the finished text goes through `printable` before it reaches the terminal.

Take three agents, `tolvo`, `brina` and `sorrel`, where only `brina` has its branch refused by the remote. At present the run prints a line for each of the three and returns 1. With the change the same three lines appear, followed by `3 agents: 2 synced, 1 failed (brina)`, and the status is still 1. If all three succeed, the last line is `3 agents: 3 synced`, because a group with no agents is left out.

Now take four agents where the second one, `brina`, fails because the remote could not be reached. `every_agent_would_fail` is set, so the loop prints a "not tried" line for each of the last two and breaks. The number of those agents is `agents.size() - at - 1`, which is 4 - 1 - 1 = 2 with `at` equal to 1. The closing line is then `4 agents: 1 synced, 1 failed (brina), 2 not tried`, and the four groups add up to the whole list.

The home's back-off needs more care. `print_back_off` covers the current agent and all that follow it, so `agents.size() - at` of them are backing off. If the back-off is met at the first agent, the line from `print_back_off` already describes the whole run, and a tally below it would only repeat the same number. I return `status` right there in that case; it is already 1, since the result is not `Synced`. If the back-off is met later, perhaps because another process recorded a remote failure in the meantime, the agents before it still deserve a summary, so the loop breaks as it does today and the tally follows.

Next is who gets the line. Standard output may be read by scripts, and an extra line at the end could confuse one that expects a line per agent. So `print_tally` writes only when `is_terminal(StdStream::Out)` holds, which leaves pipes and files with what they get now. I considered standard error instead, but the outcomes go to standard output and the summary belongs with them. `--quiet` promises that only problems are printed, and by then those have been printed one by one, so a quiet run skips the tally. A run of one agent skips it too, since its own line already says everything.

The tone follows the worst thing that happened. Any failed or untried agent makes the line `Tone::Bad`, otherwise any agent that is backing off makes it `Tone::Waiting`, and a clean run is `Tone::Good`. These are the tones `outcome` gives to the same results, so the closing line never looks better than the lines above it. No progress line can get in the way, because `Progress::clear()` runs after every sync, before anything is reported.

An alternative would be to extend the progress counter with running totals. That line is erased as soon as each sync ends, so the totals would vanish exactly when the user wants them. Another would be a new option for the summary, but that needs a wider command signature, and few people would know to ask for it. Showing it by default at a terminal costs one line and leaves the signature of `sync_command` alone.

A test should run several agents on a pseudo-terminal with one refused branch and check the counts, the failed id and status 1. It should also cover an unreachable remote, a back-off met at the first agent with no tally after it, and an unknown agent counted as not tried. The same runs through a pipe, with `--quiet`, and with a single agent should show no closing line. Any existing terminal test that compares the complete output of a run over several agents still has to be checked, since such a run now ends with one more line.

@@ -115,6 +115,66 @@
   std::size_t columns_;
 };
 
+// How the agents of one run ended, for the line that closes the run.
+struct Tally {
+  std::size_t synced = 0;
+  std::vector<std::string> failed;  // their ids: their own lines may have scrolled away
+  std::size_t backing_off = 0;
+  std::size_t not_tried = 0;  // nothing ran for them
+
+  [[nodiscard]] std::size_t agents() const { return synced + failed.size() + backing_off + not_tried; }
+};
+
+// Counts the agent `id`, whose sync came to `result`.
+void add_result(Tally& tally, const std::string& id, SyncRunResult result) {
+  switch (result) {
+    case SyncRunResult::Synced: ++tally.synced; break;
+    case SyncRunResult::Failed:
+    case SyncRunResult::RemoteMissing: tally.failed.push_back(id); break;
+    case SyncRunResult::BackingOff: ++tally.backing_off; break;
+    case SyncRunResult::NotEnabled:
+    case SyncRunResult::NoWorktree: ++tally.not_tried; break;
+  }
+}
+
+// The tally in words, without the groups that are empty:
+// "5 agents: 3 synced, 1 failed (tolvo), 1 not tried".
+std::string tally_text(const Tally& tally) {
+  std::string text = std::to_string(tally.agents()) + " agents";
+  std::string_view separator = ": ";
+  const auto add = [&](std::size_t number, std::string_view what) {
+    if (number == 0) return;
+    text.append(separator).append(std::to_string(number)).append(" ").append(what);
+    separator = ", ";
+  };
+  add(tally.synced, "synced");
+  add(tally.failed.size(), "failed");
+  if (!tally.failed.empty()) {
+    std::string_view before = " (";
+    for (const std::string& id : tally.failed) {
+      text.append(before).append(id);
+      before = ", ";
+    }
+    text += ')';
+  }
+  add(tally.backing_off, "backing off");
+  add(tally.not_tried, "not tried");
+  return text;
+}
+
+// The tone of the worst that happened to any of the agents.
+Tone tally_tone(const Tally& tally) {
+  if (!tally.failed.empty() || tally.not_tried > 0) return Tone::Bad;
+  return tally.backing_off > 0 ? Tone::Waiting : Tone::Good;
+}
+
+// Closes a run of several agents with its tally. For a person at a terminal
+// only: a pipe or a file gets the agents' own lines and no more.
+void print_tally(const Tally& tally) {
+  if (tally.agents() < 2 || !is_terminal(StdStream::Out)) return;
+  std::cout << painted(StdStream::Out, tally_tone(tally), printable(tally_text(tally))) << '\n' << std::flush;
+}
+
 // One line for every agent a back-off holds: they all wait for the same
 // time, so one line says it.
 void print_back_off(std::span<const std::string> held, const SyncRunReport& report) {
@@ -149,6 +209,7 @@
   }
   Progress progress(!quiet);
   int status = 0;
+  Tally tally;
   for (std::size_t at = 0; at < agents.size(); ++at) {
     const std::string& id = agents[at];
     const std::string counter = "[" + std::to_string(at + 1) + "/" + std::to_string(agents.size()) + "] " + id;
@@ -162,18 +223,24 @@
     Progress::clear();
     if (!report) {
       status = report_error(id + ": " + to_string(report.error()));
+      tally.failed.push_back(id);
       continue;
     }
     if (report->result != SyncRunResult::Synced) status = 1;
     // The home's back-off holds every agent; an agent's own, that agent.
     if (report->result == SyncRunResult::BackingOff && report->every_agent_would_fail) {
       print_back_off(std::span(agents).subspan(at), *report);
+      // Held from the first agent on, that line has told of the whole run.
+      if (at == 0) return status;
+      tally.backing_off += agents.size() - at;
       break;
     }
+    add_result(tally, id, report->result);
     if (!quiet || report->result != SyncRunResult::Synced) print_outcome(id, outcome(*report, last_step));
     // The remote failed, not the agent: every other agent would fail the
     // same way and count once more. One run is one attempt.
     if (report->every_agent_would_fail) {
+      tally.not_tried += agents.size() - at - 1;
       for (const std::string& rest : std::span(agents).subspan(at + 1)) {
         print_outcome(rest, {.text = "not tried: the remote failed " + id + "'s sync, and would fail this one too",
                              .tone = Tone::Bad});
@@ -181,6 +248,7 @@
       break;
     }
   }
+  if (!quiet) print_tally(tally);
   return status;
 }
 
